The test ProjectManagerWaitsForTheHomeView can pass although the project manager opens at the wrong moment. An opening over the sign-in page can be hidden again before the test looks, and a repeated opening after the second sign-in can come after the final checks. The test should fail in both situations, because it exists to guard exactly that behaviour.

The test runs a 20 ms timer, `closer`, that hides any modal dialog and counts it in `modalDialogs`. Before the first sign-in, the present code only calls `deliverQueuedEvents()`, checks the flag and expects `QApplication::activeModalWidget()` to be null. These two parts work against each other: once the timer has hidden a dialog, the active modal widget is null again, so the check cannot tell "nothing opened" from "something opened and was put away". The count would tell them apart, but it is not looked at there.

The end of the test has a timing problem instead. After the second `signInAsAda()` it delivers the queued events once and expects `modalDialogs` to be 1. The comment in the middle of the test already says that an opening can come a little late on a busy machine, and the first opening is therefore awaited with `eventually`. The check that no second opening follows has no such allowance, so it can finish before a late dialog appears.

Two examples show the effect. Suppose a dialog opens over the sign-in page, the timer hides it, and the home view then clears its flag without opening anything. With the present lines the active modal widget is null, the later wait for `modalDialogs == 1` succeeds at once, the final count is 1, and the test passes. With the new lines the first check expects 0, finds 1 and fails. Now suppose a second project manager opens 100 ms after the second sign-in. At present the count may still be 1 when it is compared, so the test passes. With the new lines the count reaches 2 during the wait and the check fails.

I use one local check for both moments: it watches the count for 300 ms, which is 15 timer intervals, and fails as soon as the value differs from the expected one. It then also requires that no modal dialog is open, which covers a dialog that appears just before the wait ends and has not been counted yet. A longer `deliverQueuedEvents()` is no substitute, since draining the queue says nothing about timers that are not due. `eventually` does not fit either, because it waits for something to happen and returns at the first success, while here the condition must hold over a period. Returning an assertion result lets the message state the expected and the counted number.

An absence can only be observed for a bounded time, so an opening later than 300 ms still escapes; a longer wait would slow every run for little gain. I also apply the check on the sign-in page after signing out, with 1 expected, so that a failure there is not blamed on the second home view. The flag checks stay, and all but the first run after a wait, so they also see a late change of the flag. Three waits add a little under a second to this test.

@@ -186,22 +186,35 @@
         }
     });
     closer.start(20);
+    // The closer hides a dialog soon after it opens, so only the count tells that none has opened. An
+    // opening can come late: the count is watched for several rounds of the closer, and no dialog may
+    // be left open after them.
+    const auto openingsStayAt = [&](int expected) -> ::testing::AssertionResult {
+        if (QTest::qWaitFor([&] { return modalDialogs != expected; }, 300))
+            return ::testing::AssertionFailure()
+                   << "expected " << expected << " modal dialog(s) opened so far, counted " << modalDialogs;
+        if (QApplication::activeModalWidget())
+            return ::testing::AssertionFailure() << "a modal dialog is open";
+        return ::testing::AssertionSuccess();
+    };
     startApplication(true); // no remembered project
     ASSERT_TRUE(showProjectManager());
     deliverQueuedEvents();
+    EXPECT_TRUE(openingsStayAt(0));
     EXPECT_TRUE(showProjectManager());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     signInAsAda();
     EXPECT_TRUE(eventually([&] { return !showProjectManager(); }));
     // On a busy machine the opening can come a little after the flag is cleared.
     EXPECT_TRUE(eventually([&] { return modalDialogs == 1; }));
     ASSERT_TRUE(client::waitForTask(sessionManager()->signOutDevice(), kWait));
     ASSERT_TRUE(signInPage());
+    // Not over the sign-in page that follows a sign-out...
+    EXPECT_TRUE(openingsStayAt(1));
     signInAsAda();
     deliverQueuedEvents();
+    // ...and not again for the second home view.
+    EXPECT_TRUE(openingsStayAt(1));
     EXPECT_FALSE(showProjectManager());
-    EXPECT_EQ(modalDialogs, 1);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(SignInGateTest, ARememberedProjectIsShownAfterSigningIn) {
